Walks through the object tree cost more than they should. Mapping a point to or from world space, asking a child for its world scale or rotation, and switching a subtree on or off all nest one call per level, so stack use grows with the depth of the tree. One reparent also climbs the same parents several times and works out a world position even when it is not to be kept. Stack use should no longer depend on depth, and a reparent should do its bookkeeping in one climb per side. Results must stay the same.

Several functions here answer a question about a chain of parents by calling themselves on the parent. `transform_point` places the point in one level and hands the rest to `t->transform_point(p)`. `inverse_transform_point` asks the parent first and then undoes its own level. `scale_in_chain` and `rotation_in_chain` call `parent()->scale()` and `parent()->rotation()`, which come back to the same functions for as long as there is a parent. `update_activity` does the same downwards, with one nested call for each child whose state it checks.

The cause is only the way the walks are written, because no step needs a call frame of its own. A chain of a thousand objects means a thousand frames for one world scale. `chain_points` already shows the better form for the upward direction: a plain loop that takes points through a level and moves on to the parent. `transform_point` is that same loop with one point, so it can use it and stop being a second version of the same arithmetic.

The downward direction is harder. The inverse has to start at the root, since the world point must first be brought into the root's space. Scale and rotation look as if they could be accumulated while climbing, but float multiplication and addition are not associative. Today each level's own value is combined with the finished result of everything above it. Accumulating from the child upwards would group the operands differently and could change the last bit, and `state_hash` in the world suggests that such small differences matter. So I keep the root-first order.

Root-first order without recursion means remembering the chain. I want a small local class, `ChainLevels`, that climbs once and stores the transforms, index 0 being the one asked about and the last index the root. The first sixteen sit in an array inside the object. Anything deeper goes into a vector using `PoolAllocator`, which the object lists already use, so ordinary trees allocate nothing here and very deep ones draw on the block lists.

I considered a fixed maximum depth and rejected it, because a deeper tree would then need an error or a fallback, and the fallback would be the recursion again. Finding each level by climbing from the bottom every time needs no storage, but the work grows with the square of the depth.

With the levels in hand, the two folds are short. `scale_down` starts from the root's local scale and multiplies each lower level's own scale by the result so far. `rotation_down` does the same with a sum. Take a child at 270 degrees under a root at 180: today the result is 270 + 180 = 450, and the new loop starts at 180 and computes 270 + 180, again 450 and still unwrapped.

The inverse keeps its per-level arithmetic: subtract the position, turn by the negative rotation, divide by the scale, and give 0 for an axis whose scale is 0. I move that into a helper next to `place_in_parent`, since it is its exact reverse. For one transform at position (10, 0), rotation 90 and scale 2, the world point (10, 4) goes to (0, 4), then (4, 0), then (2, 0), up to rounding in the turn, both before and after. `rotate_z` has no remaining use once this is done, so it goes.

`walk_chain_apart` benefits as well. It takes the points up the chain, then asks for `scale()`, then for `rotation()`, so it walks the parents three times. It can collect the levels once, take the points through them from index 0 upwards and fold the other two values from the same list. To share the per-level step I split the body of `chain_points` into `level_points`, which still computes the sine and cosine once per level however many points there are.

`position_in_chain` and `set_position_in_chain` need no new code, because they rest on `transform_point` and `inverse_transform_point`. The comment above them does need care: it says that all the `_in_chain` functions use `parent()` unchecked, which stops being true for scale and rotation. I narrow it to the two position functions.

For `update_activity`, one observation keeps the loop simple: every object that changes in one walk changes to the same value. A child follows only from a parent that has just become `now`, and the child's combined state is `active_ && now`. If that differs from what it has, it can only become `now` too. So one flag serves the whole walk, and the pending list holds plain object pointers. Children whose state would not change are never put on the list, which preserves the skipping of whole subtrees.

Order matters there, because `mark_colliders_dirty` queues objects for physics as the walk meets them. The present recursion visits a parent before its children and finishes each child's subtree before the next sibling. Pushing children last to first onto a stack gives the same sequence. Suppose a root is switched off with children A, which is active and has a child A1, and B, whose own flag is already off. Today root, A and A1 turn off in that order and each adds one to `switch_offs_`, while B is skipped. The new loop does exactly that.

`set_parent` is the other place where the parents are walked too often. On the side it leaves, it calls `ui_changed`, reads the world position, calls `subtree_changed` and, with colliders, `add_colliders_below`, and most of these calls repeat on the side it joins. One climb can raise `subtree_version_`, adjust `colliders_below_` and notice a canvas. With three colliders, each old parent loses 3 and each new one gains 3, so a shared ancestor ends at its old count with its version raised by two, as now. A zero count simply adds zero. `ui_changed` as I understand it raises `ui_version_` once if the object or any parent is a canvas, so the climb begins with the object's own `has_canvas_`, which also covers moves to or from no parent.

Two details of the reparent need attention. The world position is read before anything is unlinked but used only at the end, if `keep_world_position` is set, so it is now read only in that case; creating an object under a parent passes false. The second version bump also moves ahead of `update_activity`. That should be harmless, since the activity walk only sets flags and queues colliders, but I still have to check that queuing never looks at the UI version.

A test should pin down equality with the old results, not just closeness. I would build chains of one, sixteen, seventeen and a few thousand levels with uneven scales and rotations, and compare scale, rotation and mapped points exactly against a reference fold written root-first in the test. The sixteen and seventeen cases cover the step from the array to the vector. A zero scale on one axis should still give 0 from the inverse. For activity, a deep subtree with one switched-off branch should show which objects changed and how often. For reparenting, I would check subtree versions and that the UI version goes up by two when both sides lie under a canvas.

@@ -3,13 +3,16 @@
  * climbing from an object through its parents, and back by descending from the root. Object
  * changes its own state first and then passes the effect on: activity goes down to the children,
  * collider counts and canvas changes go up through the parents, and physics and the world are told
- * of stale colliders, tags, woken trees and new components.
+ * of stale colliders, tags, woken trees and new components. The walks over the tree in this file
+ * are loops, so a deep tree takes no more of the call stack than a shallow one.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/block_pool.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
@@ -39,7 +42,30 @@
   }
 };
 
-Vec3 rotate_z(Vec3 v, float deg) { return TurnZ(deg)(v); }
+// The levels from a transform up to its root, climbed once and kept for what must be worked out
+// from the root down. Never empty: a root is its own only level.
+class ChainLevels {
+ public:
+  explicit ChainLevels(const Transform* t) {
+    for (; t; t = t->parent()) {
+      if (count_ < kNear)
+        near_[count_] = t;
+      else
+        far_.push_back(t);
+      ++count_;
+    }
+  }
+  size_t count() const { return count_; }
+  // 0 is the transform asked about, count() - 1 its root.
+  const Transform& operator[](size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+ private:
+  // Chains up to this long stay in the array and allocate nothing.
+  static constexpr size_t kNear = 16;
+  const Transform* near_[kNear];
+  std::vector<const Transform*, PoolAllocator<const Transform*>> far_;
+  size_t count_ = 0;
+};
 
 // One level of the chain: scaled, turned, moved.
 Vec3 place_in_parent(Vec3 l, Vec3 scale, const TurnZ& turn, Vec3 pos) {
@@ -51,15 +77,49 @@
   return turn(Vec2{l.x * scale.x, l.y * scale.y}) + pos.xy();
 }
 
-// Takes all points through one level before climbing to the next, so each level's sine and cosine
-// are computed once however many points there are.
+// Undoes one level in the reverse order of place_in_parent(): move, turn, scale. At position
+// (10, 0), rotation 90 and scale 2, the point (10, 4) becomes (0, 4), then (4, 0), then (2, 0).
+Vec3 take_from_parent(Vec3 p, const Transform& t) {
+  const Vec3 d = TurnZ(-t.local_rotation())(p - t.local_position());
+  const Vec3 scale = t.local_scale();
+  // A zero scale flattens its axis and the coordinate cannot be recovered, so it comes back as 0
+  // instead of an infinity or NaN.
+  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+}
+
+// Takes all points through one level, whose sine and cosine are computed once however many points
+// there are.
+template <class V>
+void level_points(const Transform& t, V* points, int n) {
+  const TurnZ turn(t.local_rotation());
+  const Vec3 scale = t.local_scale(), pos = t.local_position();
+  for (int i = 0; i < n; ++i) points[i] = place_in_parent(points[i], scale, turn, pos);
+}
+
+// All points through one level before climbing to the next.
 template <class V>
 void chain_points(const Transform* t, V* points, int n) {
-  for (; t; t = t->parent()) {
-    const TurnZ turn(t->local_rotation());
-    const Vec3 scale = t->local_scale(), pos = t->local_position();
-    for (int i = 0; i < n; ++i) points[i] = place_in_parent(points[i], scale, turn, pos);
-  }
+  for (; t; t = t->parent()) level_points(*t, points, n);
+}
+
+// The world scale and rotation of a chain. Both are folded from the root down, each level's own
+// value with the finished result above it: another order could round differently.
+Vec3 scale_down(const ChainLevels& levels) {
+  size_t i = levels.count() - 1;
+  Vec3 s = levels[i].local_scale();
+  while (i-- > 0) {
+    const Vec3 own = levels[i].local_scale();
+    s = {own.x * s.x, own.y * s.y, own.z * s.z};
+  }
+  return s;
+}
+
+float rotation_down(const ChainLevels& levels) {
+  size_t i = levels.count() - 1;
+  float deg = levels[i].local_rotation();
+  while (i-- > 0) deg = levels[i].local_rotation() + deg;
+  return deg;
 }
 }  // namespace
 
@@ -71,9 +131,8 @@
 }
 
 Vec3 Transform::transform_point(Vec3 l) const {
-  Vec3 p = place_in_parent(l, local_scale_, TurnZ(local_rot_), local_pos_);
-  if (auto* t = parent()) return t->transform_point(p);
-  return p;
+  chain_points(this, &l, 1);
+  return l;
 }
 
 void Transform::transform_points(Vec3* points, int n) const { chain_points(this, points, n); }
@@ -81,8 +140,10 @@
 void Transform::transform_points(Vec2* points, int n) const { chain_points(this, points, n); }
 
 Transform::Chain Transform::walk_chain_apart(Vec2* points, int n) const {
-  transform_points(points, n);
-  return {scale(), rotation()};
+  // The parents are climbed once, for the points as well as the scale and rotation.
+  const ChainLevels levels(this);
+  for (size_t i = 0; i < levels.count(); ++i) level_points(levels[i], points, n);
+  return {scale_down(levels), rotation_down(levels)};
 }
 
 // Read from TurnZ so that they match what the point functions use, exactly 1 and 0 at zero
@@ -90,32 +151,23 @@
 float Transform::turned_cos(float deg) { return TurnZ(deg).c; }
 float Transform::turned_sin(float deg) { return TurnZ(deg).s; }
 
-// Undoes the parents' levels first, then this one in the reverse order of place_in_parent(): move,
-// turn, scale. Without a parent, at position (10, 0), rotation 90 and scale 2, the world point
-// (10, 4) becomes (0, 4), then (4, 0), then (2, 0).
+// Undoes the root's level first, then each one below it, this one last.
 Vec3 Transform::inverse_transform_point(Vec3 w) const {
-  Vec3 p = parent() ? parent()->inverse_transform_point(w) : w;
-  Vec3 d = rotate_z(p - local_pos_, -local_rot_);
-  // A zero scale flattens its axis and the coordinate cannot be recovered, so it comes back as 0
-  // instead of an infinity or NaN.
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(d.x, local_scale_.x), div(d.y, local_scale_.y), div(d.z, local_scale_.z)};
-}
-
-// Uses parent() unchecked, as the other _in_chain functions do: call them only on an object that
+  const ChainLevels levels(this);
+  for (size_t i = levels.count(); i-- > 0;) w = take_from_parent(w, levels[i]);
+  return w;
+}
+
+// Uses parent() unchecked, as set_position_in_chain() does: call the two only on an object that
 // has a parent.
 Vec3 Transform::position_in_chain() const { return parent()->transform_point(local_pos_); }
 
 void Transform::set_position_in_chain(Vec3 w) { set_local_position(parent()->inverse_transform_point(w)); }
 
-Vec3 Transform::scale_in_chain() const {
-  Vec3 s = local_scale_;
-  Vec3 ps = parent()->scale();
-  return {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-}
+Vec3 Transform::scale_in_chain() const { return scale_down(ChainLevels(this)); }
 
 // Degrees are summed without wrapping: 270 under a parent at 180 gives 450.
-float Transform::rotation_in_chain() const { return local_rot_ + parent()->rotation(); }
+float Transform::rotation_in_chain() const { return rotation_down(ChainLevels(this)); }
 
 // ---- Object ----
 
@@ -167,14 +219,28 @@
 }
 
 void Object::update_activity(bool parent_active) {
-  bool now = active_ && parent_active;
+  const bool now = active_ && parent_active;
   // Children depend only on this combined state, so when it is unchanged the whole subtree below
   // can be skipped.
   if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  if (!now) ++switch_offs_;
-  if (!colliders_.empty()) mark_colliders_dirty();
-  for (Object* c : children_) c->update_activity(now);
+  // The objects still to change. A child is reached only from a parent that has just become `now`,
+  // so each object that changes in this walk becomes `now` as well.
+  ObjectList open;
+  Object* o = this;
+  for (;;) {
+    o->active_in_hierarchy_ = now;
+    if (!now) ++o->switch_offs_;
+    if (!o->colliders_.empty()) o->mark_colliders_dirty();
+    // Pushed last to first, so the first child and all below it come before the second: physics
+    // is told of the colliders in tree order.
+    for (size_t i = o->children_.size(); i-- > 0;) {
+      Object* c = o->children_[i];
+      if ((c->active_ && now) != c->active_in_hierarchy_) open.push_back(c);
+    }
+    if (open.empty()) return;
+    o = open.back();
+    open.pop_back();
+  }
 }
 
 void Object::set_active(bool a) {
@@ -200,28 +266,33 @@
 // along parent_ end only at a null parent.
 void Object::set_parent(Object* p, bool keep_world_position) {
   if (p == parent_) return;
-  ui_changed();  // the tree it leaves
   // Read while the old chain is still linked; after the move it would give the place under the new
-  // parent.
-  Vec3 wp = transform_.position();
+  // parent. Not worked out when nobody wants it kept.
+  const Vec3 wp = keep_world_position ? transform_.position() : Vec3{};
+  // All that the parents on one side must learn, in one climb: their subtree changed, it holds `n`
+  // more colliders, and the UI is out of date if this object or one of them is a canvas.
+  auto tell_parents = [this](Object* from, int n) {
+    bool canvas = has_canvas_;
+    for (Object* o = from; o; o = o->parent_) {
+      ++o->subtree_version_;
+      o->colliders_below_ += n;
+      canvas = canvas || o->has_canvas_;
+    }
+    if (canvas) ++world_.ui_version_;
+  };
+  // This object's own count does not change. Moving a subtree with 3 colliders takes 3 off each
+  // old ancestor and adds 3 to each new one, so a shared ancestor ends where it began.
+  const int colliders = int(colliders_below_);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    parent_->subtree_changed();
-  }
-  // Starts at the old parent, as this object's own count does not change. Moving a subtree with 3
-  // colliders takes 3 off each old ancestor and adds 3 to each new one, so a shared ancestor ends
-  // where it began.
-  if (parent_ && colliders_below_) parent_->add_colliders_below(-int(colliders_below_));
+  }
+  tell_parents(parent_, -colliders);  // the tree it leaves
   parent_ = p;
-  if (p) {
-    p->children_.push_back(this);
-    p->subtree_changed();
-    if (colliders_below_) p->add_colliders_below(int(colliders_below_));
-    if (colliders_below_) world_.physics().add_layers(p, collider_layers_);
-  }
+  if (p) p->children_.push_back(this);
+  tell_parents(p, colliders);  // the tree it joins
+  if (p && colliders) world_.physics().add_layers(p, collider_layers_);
   update_activity(p ? p->active_in_hierarchy_ : true);
-  ui_changed();  // the tree it joins
   // The colliders below change their tree (group) and perhaps their world box.
   if (colliders_below_) mark_colliders_dirty();
   if (keep_world_position) transform_.set_position(wp);
